The 16-bit device sweep accepts any HEX file that exists. An empty file, one cut off halfway, or one holding only configuration words passes for a device as long as the result file says PROGRAM COMPILED OK, although nothing could be programmed from it. For each device compiled, the sweep should also require a HEX file whose records are intact up to its end record and which places some code in program memory. A failure should name the device and what is wrong with the file. The check itself needs coverage with small good and bad samples that run without the chip tools.

Expect_every_device_compiles makes two statements about each device after its compile: the result file contains PROGRAM COMPILED OK, and a file with the extension .HEX exists. The second is weak, because std::filesystem::exists is true for a file of zero bytes. The return value of Quarlo_cc_in_process is discarded as well, so those two checks are the only ones the sweep itself makes on a device. The HEX file is what the user puts on the chip, and its content goes unread here.

What I want is a check of the content that holds for every 16-bit device without knowing the code each of them gets. Comparing against stored HEX files would need one file per device and would break with every change of code generation. Running each program in gpsim would say more, but it would make the sweep a different and slower test, and gpsim probably does not model every device in the data. The Intel HEX format carries its own redundancy: a length and a checksum in each record, and an explicit end record. Reading that is cheap and independent of the device.

So I add Hex_file_fault, which takes the file's text and returns an empty string when it is sound, or a short description of the first fault. Internal_error_in in the test support follows the same convention, and it suits EXPECT_EQ well, because a failure prints the description. Each line must start with a colon and hold an even number of hexadecimal digits, at least ten. The byte count in the record must agree with the number of bytes present, and all bytes together, the checksum included, must sum to zero modulo 256.

Intact records are not quite enough. A file that contains only configuration words can be perfectly formed and still carry no program. The 16-bit core is assembled to inhx32, where a type 4 record supplies the upper 16 address bits for the data that follows. On these parts program memory lies below 0x200000, with the ID and configuration words of most parts above it, so data counts as code while the upper half is below 0x20. Some parts keep their configuration words at the end of flash, and for those the check cannot tell them from code. I accept that, since the record checks still apply to them.

Take a file cut off after its first data record, so that its whole text is ":020000000EEF01". At present it exists and the device passes. With the new check the record itself is fine, as 02, 0E, EF and 01 sum to 0x100, but the text runs out before an end record and the result is "no end record". If the byte EF in that record turns into EE, the sum is 0xFF, and the answer is "line 1: wrong checksum". Today that file passes too.

A few details of the reader matter. A trailing carriage return is removed before the length is examined, so both line-ending styles are accepted. Reading stops at the end record, so anything after it is ignored, which is how programming software usually treats it. The upper address is taken only from a type 4 record with exactly two data bytes, because one with no data bytes would otherwise make the code index past the end of the vector. Digits go through std::from_chars, which reports a bad character without throwing, so a damaged file gives an ordinary test failure.

In the sweep I keep the existence check as it stands and read the file only when it is there. A missing file therefore gives one clear failure for the device, not a second one complaining about an end record. The PROGRAM COMPILED OK check stays untouched. The content check streams the device name as the others do, which is important when one share covers many devices.

A checker that wrongly returned an empty string would make the whole sweep quietly weaker, so it needs a test of its own. That test should pin a sound file with an upper address record of zero, then one sample for each description the function can return. The configuration-only sample uses the same data record as the sound one, but behind an upper address of 0x30, so only the address separates the two results. A sample with its fault on the second line confirms the line number. None of this needs gpasm, so the test does not ask for the chip tools.

The remaining risk is that gpasm writes something for a particular device that this reader rejects. Record length, checksum and end record are fixed by the format, and a program with a loop and multiplications must produce code, so I expect every device to satisfy the check. The full matrix goes through the same function and is the run that should confirm it across all the devices.

@@ -1,14 +1,17 @@
 // Every 16-bit core device of the generated device data compiles and
 // assembles a small program (a loop, a WORD multiply, a DELAYMS) with its
 // library, compiled as quarlo_cc compiles it, and each compile must report
-// success with a HEX file written. The everyday run takes every fourth
+// success with a HEX file written, its records intact and with code for
+// program memory among them. The everyday run takes every fourth
 // device (in name order, so that every family has members in it), in four
 // shares, one test each, which ctest runs side by side; the full run
 // (QUARLO_FULL_MATRIX) takes every device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,39 @@
     return devices;
 }
 
-// Compiles the program on each device and expects success with a HEX file.
+// What is wrong with the text of a HEX file (inhx32), "" when nothing is:
+// every record up to the end record must have its length and checksum right,
+// the end record must be there, and some data must lie in program memory
+// (below 0x200000; the ID and configuration words of most parts lie above).
+std::string Hex_file_fault(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0, code_bytes = 0;
+    unsigned upper = 0;  // the upper 16 address bits, from the last type 4 record
+    while (std::getline(lines, line)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.starts_with(':') || line.size() < 11 || line.size() % 2 == 0) return place + "not a record";
+        std::vector<unsigned> bytes;
+        unsigned sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            unsigned byte = 0;
+            const char* const end = line.data() + at + 2;
+            if (std::from_chars(line.data() + at, end, byte, 16).ptr != end) return place + "not hexadecimal";
+            bytes.push_back(byte);
+            sum += byte;
+        }
+        if (bytes.size() != bytes[0] + 5) return place + "wrong length";
+        if (sum % 256 != 0) return place + "wrong checksum";
+        if (bytes[3] == 1) return code_bytes > 0 ? "" : "no code in program memory";
+        if (bytes[3] == 4 && bytes[0] == 2) upper = bytes[4] * 256 + bytes[5];
+        if (bytes[3] == 0 && upper < 0x20) code_bytes += bytes[0];
+    }
+    return "no end record";
+}
+
+// Compiles the program on each device and expects success with a sound HEX
+// file.
 void Expect_every_device_compiles(const std::vector<std::string>& devices) {
     Temp_folder folder;
     for (const auto& device : devices) {
@@ -47,8 +82,23 @@
     for (const auto& device : devices) {
         const std::string result = Read_file(folder.file(device + ".TNE"));
         EXPECT_NE(result.find("PROGRAM COMPILED OK"), std::string::npos) << device << ":\n" << result;
-        EXPECT_TRUE(std::filesystem::exists(folder.file(device + ".HEX"))) << device;
+        const std::string hex = folder.file(device + ".HEX");
+        const bool written = std::filesystem::exists(hex);
+        EXPECT_TRUE(written) << device;
+        if (written) EXPECT_EQ(Hex_file_fault(Read_file(hex)), "") << device;
     }
+}
+
+// The HEX check itself: a sound file, then one file for each fault.
+TEST(Device_sweep_16_hex, TheCheckTellsEachFault) {
+    const std::string code = ":020000000EEF01\r\n", end = ":00000001FF\r\n";
+    EXPECT_EQ(Hex_file_fault(":020000040000FA\r\n" + code + end), "");
+    EXPECT_EQ(Hex_file_fault(code), "no end record");
+    EXPECT_EQ(Hex_file_fault(code + ":0200000"), "line 2: not a record");
+    EXPECT_EQ(Hex_file_fault(":02000000GGEF01\r\n" + end), "line 1: not hexadecimal");
+    EXPECT_EQ(Hex_file_fault(":020000000EEF\r\n" + end), "line 1: wrong length");
+    EXPECT_EQ(Hex_file_fault(":020000000EEE01\r\n" + end), "line 1: wrong checksum");
+    EXPECT_EQ(Hex_file_fault(":020000040030CA\r\n" + code + end), "no code in program memory");
 }
 
 // The everyday sweep: every fourth device, in four shares.
